The test notification server accepts any Notify call, even one the notification protocol does not allow. A client that sends an action key without its label, an expiry below -1, or an urgency of the wrong D-Bus type or out of range still gets an id, so its tests pass although a real desktop may drop or misread the notification. Such calls, and other simple standard hints of the wrong type, should get an invalid-arguments error that says what is wrong, and should not count as notifications. Vendor hints must stay accepted. When a test calls Notify itself, being turned away should raise an exception.

Notify has a single reason to turn a call away today, which is the `refuse` flag. When the flag is false, the function goes straight on to choosing an id, and nothing looks at `actions`, `hints` or `expireTimeout` first. The server therefore answers a malformed call exactly as it answers a correct one.

That is a weak spot for a stand-in service. Its purpose is to show whether the client speaks the notification protocol properly, and the D-Bus signature only checks the outer types. A list of strings is valid D-Bus whether or not it holds key and label pairs, and a hint value travels as a variant, so its inner type is not checked at all. Those are the mistakes a client can make without a compiler or the bus noticing.

Take a first Notify call whose `actions` holds only "velquin.jump", without a label. Under the present lines `refuse` is false, `replacesID` is 0, and the call gets id 1. Under the new lines `notifyFault` sees a list of length 1, finds the remainder of the division by 2 to be non-zero, and the caller receives an `InvalidArgs` error that states the length. No id is used up, because the check comes before `m_nextID` is touched.

The second example is urgency. The protocol wants a BYTE, but a Qt client that writes a plain `1` into the map sends an INT32. At present that call gets an id as well. With the type table, the value arrives with the user type `int`, the table expects `QMetaType::UChar`, and the reply says that the hint urgency must be BYTE but is int. An urgency that is a byte with the value 3 passes the type test and then fails the range test, since the protocol defines only 0, 1 and 2.

I considered recording the bad call and leaving it to each test to inspect what was sent. That keeps the server simpler, but it repeats the protocol's rules in every test, and a test that forgets them stays green. Putting the rules in the server applies them to every Notify call that reaches it. An error reply also matches what the server already does for a refusal, so the client goes through an error path it probably handles already.

The hint rules belong in a table instead of a chain of conditions. Most of them differ only in name and type, so a `QHash` from the hint's name to its expected type keeps each rule on one line. `HintType` also holds the D-Bus name of the type, because "BYTE" tells a reader of the error more than a Qt type number would. A hint that is missing from the table is skipped, which is necessary since the protocol allows vendor hints. The image data hint is deliberately left out, because it is a structure that arrives as an undecoded `QDBusArgument`, and checking it would mean demarshalling it.

The bounds need care. An `expireTimeout` of -1 means that the server decides and 0 means that the notification never expires, so both have to pass, and only values below -1 are faults. An empty `actions` list has length 0, which is even, so it passes too. An empty hint map skips the loop, and the urgency lookup that follows finds nothing.

The order of the checks matters as well. `refuse` stays first, so a test that sets it keeps getting `AccessDenied` with the text "refused by the test", whatever the arguments look like. Inside `notifyFault` the type loop runs before the urgency range check, so by the time the value is read as a `uchar` it is known to be one. The function reports the first fault it finds, which is enough to correct the client and run again.

There is a further difficulty with calls that do not come over the bus. The slot is public, and one of the scheduler tests calls Notify on the server object directly to play another application. `sendErrorReply` needs the D-Bus message that is being answered, and a direct call has none, so refusing such a call is undefined today. With more reasons to turn a call away, this becomes easier to run into. The `turnAway` lambda therefore asks `calledFromDBus()` and throws a `std::runtime_error` with the same reason when there is nothing to reply to.

I use a lambda inside Notify because both reasons need the same two-way handling, and `sendErrorReply` is a protected member that a free function cannot reach. A private member function would work too, but it would need a declaration in the class for something that only Notify uses. `notifyFault` needs nothing from the object, so it can be a plain function beside the constants.

The main risk is that a client breaks one of these rules today without anyone knowing. The direct call in the scheduler test passes empty actions, empty hints and -1, so it is accepted as before. What the scheduler itself puts into the hints still has to be checked, above all that urgency is sent as a byte. If it is not, the failure points to a real defect in the client.

A test should pin down one rejected call for each rule and the accepted values right beside the limits: -1 for the expiry, and 0 and 2 for the urgency. It should also check that an unknown hint name gets through with any type, and that a rejected call leaves `notifications()` empty, so that the next good call gets id 1. For direct calls, one case with `refuse` set and one with an odd action list should both expect the exception. The opening comment also has to mention the error answer, since it says that incoming calls are recorded.

@@ -1,22 +1,76 @@
 /*
  * Plays the desktop's notification service on the D-Bus connection a test hands in. Incoming calls
  * land in the exported slots, which record them for the test to read, keep the set of ids now
- * shown, and then report to the test's onCall hook. Signals go the other way through one private
+ * shown, and then report to the test's onCall hook. A Notify call that breaks the notification
+ * protocol is answered with an error instead. Signals go the other way through one private
  * sender, either because the test asks or because a close request hits an id that is shown.
  */
 #include "support/TestNotificationServer.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
+#include <QMetaType>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace velquin::test {
 namespace {
 
+// The type a hint's value must have, and what D-Bus calls that type.
+struct HintType {
+    QMetaType::Type type;
+    QString dbusName;
+};
+
 // Serves twice: as the bus name that is taken, and as the interface name of the signals.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+const HintType booleanHint{QMetaType::Bool, QStringLiteral("BOOLEAN")};
+const HintType byteHint{QMetaType::UChar, QStringLiteral("BYTE")};
+const HintType intHint{QMetaType::Int, QStringLiteral("INT32")};
+const HintType stringHint{QMetaType::QString, QStringLiteral("STRING")};
+
+// The protocol's standard hints. The image data is left out, as it is a structure that arrives as
+// an undecoded QDBusArgument.
+const QHash<QString, HintType> hintTypes = {
+    {QStringLiteral("action-icons"), booleanHint},
+    {QStringLiteral("category"), stringHint},
+    {QStringLiteral("desktop-entry"), stringHint},
+    {QStringLiteral("image-path"), stringHint},
+    {QStringLiteral("resident"), booleanHint},
+    {QStringLiteral("sound-file"), stringHint},
+    {QStringLiteral("sound-name"), stringHint},
+    {QStringLiteral("suppress-sound"), booleanHint},
+    {QStringLiteral("transient"), booleanHint},
+    {QStringLiteral("urgency"), byteHint},
+    {QStringLiteral("x"), intHint},
+    {QStringLiteral("y"), intHint},
+};
+
+// Says how a Notify call breaks the protocol; empty when it does not. Hints that are not in the
+// table pass, because the protocol allows vendor hints.
+QString notifyFault(const QStringList &actions, const QVariantMap &hints, int expireTimeout)
+{
+    if (actions.size() % 2 != 0)
+        return QStringLiteral("actions must hold pairs of key and label, but its length is %1").arg(actions.size());
+    // -1 leaves the expiry to the server, and 0 means never.
+    if (expireTimeout < -1)
+        return QStringLiteral("expire_timeout must not be below -1, but is %1").arg(expireTimeout);
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
+        const auto expected = hintTypes.constFind(hint.key());
+        if (expected != hintTypes.cend() && hint.value().userType() != expected->type)
+            return QStringLiteral("hint %1 must be %2, but is %3")
+                .arg(hint.key(), expected->dbusName, QString::fromLatin1(hint.value().typeName()));
+    }
+    // The loop has made sure that an urgency is a byte.
+    const auto urgency = hints.constFind(QStringLiteral("urgency"));
+    if (urgency != hints.cend() && urgency->value<uchar>() > 2)
+        return QStringLiteral("hint urgency must be 0, 1 or 2, but is %1").arg(uint(urgency->value<uchar>()));
+    return {};
+}
 
 } // namespace
 
@@ -44,12 +98,21 @@
                                     const QString &body, const QStringList &actions, const QVariantMap &hints,
                                     int expireTimeout)
 {
-    if (refuse) {
+    // A call turned away is neither recorded nor reported to onCall.
+    const auto turnAway = [this](QDBusError::ErrorType type, const QString &reason) -> uint {
+        // When the test calls the slot itself, there is no message to reply to.
+        if (!calledFromDBus())
+            throw std::runtime_error(reason.toStdString());
         // After an error reply Qt ignores the slot's return value, so the 0 never reaches the
-        // caller. A refused call is neither recorded nor reported to onCall.
-        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        // caller.
+        sendErrorReply(type, reason);
         return 0;
-    }
+    };
+    if (refuse)
+        return turnAway(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+    const QString fault = notifyFault(actions, hints, expireTimeout);
+    if (!fault.isEmpty())
+        return turnAway(QDBusError::InvalidArgs, fault);
     // As the notification protocol has it: an unknown replaces_id gets a new notification.
     const uint id = replacesID != 0 && m_shown.contains(replacesID) ? replacesID : m_nextID++;
     // The first Notify gets 1. A second one replacing 1 answers 1 again, and one replacing an
